When a check in the flash tests fails, the report is hard to act on. The reference cases give the feed as three bare numbers and never say which of the five outputs is wrong. The saturated-feed test does not say which feed failed, and it goes on even if its own reference equilibrium did not settle. The wrong-output-count check does not say which count or which output node was involved. Failures should identify the feed or count and the output concerned, and an unusable reference state should be reported as such. The existing expectations must stay.

The flash returns five numbers, and these tests compare them in loops or by bare index. In the reference cases the expression that googletest prints on failure contains `i` itself, not its value. `matches_quoted` receives only the actual value and the quoted digits, so it cannot know which output it is judging either. Whoever reads the failure has to search the table of reference digits to learn whether the quality, the temperature or an enthalpy moved.

The trace around each reference case has a similar problem. For a feed with h of 200, P of 5 and x_in of 0.5 it prints `200, 5, 0.5`, and the reader must remember the argument order. With the labelled trace the same feed reads `feed h = 200 J/g, P = 5 kPa, x_in = 0.5`. If its second output is off, the failure also contains `output T`. A value such as 0.55 may print with extra digits, because googletest streams doubles at high precision, but it remains recognisable.

The saturated-feed test has a more serious weakness. It takes `T_eq` from `Tsat_PX(5, 0.5)` and uses it as the truth without checking it. That function returns `kNotSettled`, which is 9999.0, when its Newton iteration does not settle. The flash probably relies on the same solve, so it would then report 9999.0 as its temperature, and `EXPECT_EQ(c.outputs[1], T_eq)` would compare 9999.0 with 9999.0 and pass. If `h_TXP` happened to give a finite enthalpy at that temperature, the test could pass without any equilibrium behind it.

If `h_TXP` gave NaN instead, the result would be a failure with a misleading appearance. `EXPECT_EQ(c.outputs[3], h_eq)` would compare NaN with NaN and blame the flash output, although the reference state is at fault. I therefore assert that `T_eq` differs from `kNotSettled` and that `h_eq` is finite before making either call. These have to be `ASSERT` checks, because the later comparisons mean nothing without a usable reference. The deliberate NaN enthalpy in the second call is not affected, since the guard applies only to `h_eq`.

That test makes two calls on the same pressure and concentration, one with `h_eq` and one with NaN. I give each call its own block with its own trace, so the trace of the first feed ends before the second begins. Without the blocks, a failure in the NaN call would carry both feeds and be ambiguous again. The expected values do not change: zero quality and `T_eq` for both calls, plus `h_eq` and 9999.0 for the first.

In the count test, the loop runs the same checks with 4 and 6 output nodes, and nothing in the messages tells the two rounds apart. A trace with the count fixes that. The range-based loop over `out.outputs` also hides the position of an overwritten node, so I iterate by index and print it. I use the number rather than an output name here, because with 6 nodes the last one, at index 5, has no name.

I considered extending `EXPECT_QUOTED` or `matches_quoted` to take a label. They are shared test support, though, and the names of the flash outputs concern the flash alone. `EXPECT_QUOTED` expands to a plain `EXPECT_TRUE`, so a message can be streamed onto it as it is. A small array of names and one function that formats the feed are enough. `feed` returns a `::testing::Message`, the type the present trace already hands to `SCOPED_TRACE`, so no new header is needed, and `std::isfinite` comes from `<cmath>`, which `std::nan` already requires.

What these tests pin down about the module stays as strict as before: the quoted digits, the exact comparisons and the untouched nodes are all still checked. The new conditions concern only the reference state of the saturated feed. To see the messages at work, it is enough to alter one quoted digit locally and check that the failure names the right feed and output.

@@ -19,6 +19,15 @@
 const char* const kXLow = "Error: LiBrKXVflash: Input out of bounds: 0 <= X";
 const char* const kXHigh = "Warning: LiBrKXVflash: Input out of bounds: X <= 80 % LiBr";
 const char* const kP = "Warning: LiBrKXVflash: Input out of bounds: 0 < P < 500 kPa";
+
+// The outputs by name, in the order of the procedure's list.
+const char* const kOutputs[] = {"q", "T", "x", "hl", "hv"};
+
+// The feed of a call, for the trace of a failed check.
+::testing::Message feed(double h, double P, double x_in) {
+    return ::testing::Message() << "feed h = " << h << " J/g, P = " << P
+                                << " kPa, x_in = " << x_in;
+}
 
 const FlashRow kCases[] = {
     // Two-phase feeds.
@@ -67,10 +76,12 @@
 
 TEST(Flash, ReferenceCases) {
     for (const FlashRow& r : kCases) {
-        SCOPED_TRACE(::testing::Message() << r.h << ", " << r.P << ", " << r.x_in);
+        SCOPED_TRACE(feed(r.h, r.P, r.x_in));
         const kxvcaller::Call c = proc("LiBrKXVflash", {r.h, r.P, r.x_in}, 5, 0, "host text");
         ASSERT_EQ(c.outputs.size(), 5u);
-        for (int i = 0; i < 5; ++i) EXPECT_QUOTED(c.outputs[static_cast<std::size_t>(i)], r.out[i]);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_QUOTED(c.outputs[i], r.out[i]) << "output " << kOutputs[i];
+        }
         EXPECT_EQ(c.mode, 0);
         EXPECT_EQ(c.text, r.text);
         EXPECT_HOST_SAFE(c);
@@ -85,16 +96,25 @@
 
 TEST(Flash, SaturatedFeedStaysLiquidAtItsEquilibriumTemperature) {
     const double T_eq = kxv::Tsat_PX(5, 0.5);
+    // Without a settled reference the comparisons below would mean nothing.
+    ASSERT_NE(T_eq, kxv::kNotSettled) << "Tsat_PX(5, 0.5) did not settle";
     const double h_eq = kxv::h_TXP(T_eq, 0.5, 5);
-    const kxvcaller::Call c = proc("LiBrKXVflash", {h_eq, 5, 0.5}, 5);
-    EXPECT_EQ(c.outputs[0], 0.0);
-    EXPECT_EQ(c.outputs[1], T_eq);
-    EXPECT_EQ(c.outputs[3], h_eq);
-    EXPECT_EQ(c.outputs[4], 9999.0);
-    // A NaN enthalpy compares neither way: saturated liquid as well.
-    const kxvcaller::Call n = proc("LiBrKXVflash", {std::nan(""), 5, 0.5}, 5);
-    EXPECT_EQ(n.outputs[0], 0.0);
-    EXPECT_EQ(n.outputs[1], T_eq);
+    ASSERT_TRUE(std::isfinite(h_eq)) << "h_TXP(" << T_eq << ", 0.5, 5) = " << h_eq;
+    {
+        SCOPED_TRACE(feed(h_eq, 5, 0.5));
+        const kxvcaller::Call c = proc("LiBrKXVflash", {h_eq, 5, 0.5}, 5);
+        EXPECT_EQ(c.outputs[0], 0.0) << "output q";
+        EXPECT_EQ(c.outputs[1], T_eq) << "output T";
+        EXPECT_EQ(c.outputs[3], h_eq) << "output hl";
+        EXPECT_EQ(c.outputs[4], 9999.0) << "output hv";
+    }
+    {
+        // A NaN enthalpy compares neither way: saturated liquid as well.
+        SCOPED_TRACE(feed(std::nan(""), 5, 0.5));
+        const kxvcaller::Call n = proc("LiBrKXVflash", {std::nan(""), 5, 0.5}, 5);
+        EXPECT_EQ(n.outputs[0], 0.0) << "output q";
+        EXPECT_EQ(n.outputs[1], T_eq) << "output T";
+    }
 }
 
 TEST(Flash, Counts) {
@@ -102,10 +122,13 @@
     EXPECT_EQ(in.mode, 1);
     EXPECT_EQ(in.text, "LiBrKXVflash expects three inputs");
     for (std::size_t outs : {4u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << outs << " output nodes");
         const kxvcaller::Call out = proc("LiBrKXVflash", {200, 5, 0.5}, outs, 0, "x");
         EXPECT_EQ(out.mode, 2);
         // The module's own text, its doubled verb included: hosts compare it.
         EXPECT_EQ(out.text, "LiBrKXVflash requires requires 5 outputs");
-        for (double v : out.outputs) EXPECT_EQ(v, kxvcaller::kUnwritten);
+        for (std::size_t i = 0; i < out.outputs.size(); ++i) {
+            EXPECT_EQ(out.outputs[i], kxvcaller::kUnwritten) << "output node at index " << i;
+        }
     }
 }
